The launcher stand-in runs its job with a cancel flag that stays false and a wake descriptor that is never raised. A test therefore cannot end the launcher while the player's stop is under way. Let a caller optionally name a byte count at which the stand-in stops the job as the player would, and have it report that moment on standard output. Runs with just WORKER and REQUEST must behave as now.

The stand-in hands `run_in_worker` a context whose cancel flag is the constant `never_cancelled`, together with an eventfd that its comment describes as never raised. The job can therefore end by itself or with the launcher, but never by the player's stop. That leaves out a state a real launcher passes through: the stop has been asked, the worker has not ended yet, and the launcher dies. The request cannot bring this about either, because it carries a download cap but no stop.

I add an optional third argument, `STOP_AT`, counted in bytes. Bytes suit this better than a delay, since the progress callback already receives `progress.done` and a time would depend on the speed of the machine. A signal from the test would need a handler and would race with the reports. With a byte count, the callback sets the flag and raises the eventfd itself. `run_in_worker` is documented to look at the flag between reports only when the wake is raised, so I do both, the flag first. The eventfd has to be declared before the lambda that captures it, so it moves above the context.

Take `STOP_AT` as 1000000 and download reports of 400000, 900000 and 1500000 bytes. Today a fourth `argv` entry makes `argc` 4, so the program prints its usage and returns 2. With the option, the three `downloaded` lines appear as usual, and `stop asked` follows the third, because 1500000 is the first count at or above the limit. Without the option `stop_at` is empty, so the flag stays false, the eventfd stays unraised and the output is what it is now.

Reports can still arrive after the stop, so `cancelled.exchange(true)` makes sure the line is printed and the eventfd raised once. A value of 0 stops the job at its first download report, and a value beyond the download's size never triggers. Text such as `12x`, `-1` or an empty string is not a whole decimal number. It gets the usage message and exit code 2, as a wrong argument count does, because silently ignoring it would let a test pass without ever stopping the job. The `ended` line keeps its two codes. A stopped job probably comes back as an error and so prints `ended 1`, but it may also finish before the stop reaches the worker.

A test should pin down that `stop asked` appears once, directly after the first `downloaded` line that reaches the limit, and that it is absent when no limit is given. A test that kills the launcher on that line should bear in mind that the line is printed from inside the callback. The stop has been asked in the launcher by then, but it has probably not been sent to the worker yet, so the test should check only that the worker ends, not which of the two causes ended it.

@@ -10,9 +10,14 @@
 //                    the job's first report of its download
 //   downloaded <n>   a report of the job's download: n bytes in all
 //   stopped <pid>    the worker was stopped (SIGSTOP)
+//   stop asked       the job was asked to stop, as the player asks it;
+//                    only with STOP_AT
 //   ended <code>     the job's end: 0 for the engine's end, else 1
 //
-//   install-worker-launcher-stand-in WORKER REQUEST
+//   install-worker-launcher-stand-in WORKER REQUEST [STOP_AT]
+//
+// STOP_AT, in bytes: the job is stopped at its first report of a download
+// of at least that many. Without it nothing stops the job.
 //
 // A test kills it while the job runs and watches what the worker does.
 
@@ -20,12 +25,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/bandwidth.h"
@@ -42,11 +50,23 @@
   std::fflush(stdout);
 }
 
+// The number of bytes `text` gives; none unless all of it is one decimal
+// number.
+std::optional<std::uint64_t> parse_bytes(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: install-worker-launcher-stand-in WORKER REQUEST\n", stderr);
+  std::optional<std::uint64_t> stop_at;
+  if (argc == 4) stop_at = parse_bytes(argv[3]);
+  if (argc != 3 && !stop_at) {
+    std::fputs("usage: install-worker-launcher-stand-in WORKER REQUEST [STOP_AT]\n", stderr);
     return 2;
   }
   auto program = install_worker::WorkerProgram::open(argv[1]);
@@ -108,18 +128,24 @@
     say("stopped " + std::to_string(stopped.si_pid));
   }).detach();
 
-  const std::atomic<bool> never_cancelled{false};
-  engine::JobContext context{never_cancelled, [&](const engine::Progress& progress) {
+  // Set and raised together, once, when the download reaches STOP_AT;
+  // never without it. Nothing here changes the job's cap.
+  std::atomic<bool> cancelled{false};
+  const platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  engine::JobContext context{cancelled, [&](const engine::Progress& progress) {
                                if (progress.phase != engine::ProgressPhase::Downloading) return;
                                if (starter.joinable()) {
                                  end_starter();
                                  say("starter ended");
                                }
                                say("downloaded " + std::to_string(progress.done));
+                               if (stop_at && progress.done >= *stop_at &&
+                                   !cancelled.exchange(true)) {
+                                 ::eventfd_write(wake.get(), 1);
+                                 say("stop asked");
+                               }
                              }};
   engine::BandwidthLimiter limiter(request->download_cap);
-  // Never raised: nothing here stops the job or changes its cap.
-  const platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const install_worker::WorkerEnd end = install_worker::run_in_worker(
       **program, std::move(ready), *request, context, &limiter, wake.get());
   if (starter.joinable()) end_starter();
